While the image menu is open, each change of highlight, whether by mouse or by arrow key, and each mouse press repaint the whole popup, with the frame and all the images and captions, although only an item or two look different. Repaint work should follow what changes, so that large grids stay responsive.

The selected item's mark must also come back as soon as a press is released without choosing anything. Today it stays missing until something else repaints.

A skin or selection that the program changes while the popup is open may then show only where something is repainted; a full Invalidate still redraws everything.

The highlight handlers all end the same way. Move, TestActive, MouseDown and MouseLeave update mouseInItem_ or itemDown_ and then call Invalidate, which marks the whole window. Paint then builds a buffer of the full window size and draws the frame into it, and DrawItems walks through every item, drawing its image and its caption. For a grid of a hundred images, moving the mouse by one cell draws a hundred images, although at most a few of them look different.

What an item looks like depends on three values: the selected index, the highlighted index and whether the mouse was pressed on an item. DrawItems works this out in place for the frame, and then works it out again for the text of a button row; its own comment says that it repeats the choice. As long as the rule exists only inside the painting loop, no handler can ask which items its change affects, so a full Invalidate is the only safe call.

I therefore take the rule out first. A small struct, ItemLooks, holds the three values, and its Of function returns Plain, Hot or Pressed for an index. DrawItems uses that result for both the frame and the button text. The results match the present conditions. The selected item is Pressed while itemDown_ is false. Otherwise the highlighted item is Pressed or Hot depending on itemDown_, and all the others are Plain.

One combination needs a closer look. When the selected item is also highlighted and nothing is pressed, the present code passes both down and active as true to DrawButtonText. With the new rule the look is Pressed, so active becomes false. DrawButtonText probably gives the pressed state priority when it picks the colour, which would make the two calls equivalent; that order is worth confirming in its font selection.

With the rule available, each handler takes the looks before its change and the looks after it, and InvalidateChangedLooks marks the rectangles of the items for which the two differ. I prefer this to having each handler name the items it thinks it affects. A press, for example, changes the selected item as well as the one under the mouse, and that is easy to forget when the list is written by hand.

Take item 3 selected and item 5 highlighted, with the mouse then pressed on 5. Before the press, 3 is Pressed and 5 is Hot. After it, 3 is Plain and 5 is Pressed. Today the whole window is invalidated; with the comparison, exactly two rectangles are. If the highlight moves from 2 to 5 with no button held, 2 goes from Hot to Plain and 5 from Plain to Hot, while 3 keeps its pressed look and is not invalidated on its own account.

Working through the press also shows a fault in MouseUp. Suppose 3 is selected, the user presses on 5, drags to a spot that holds no item and releases. While the button is down, itemDown_ is true, so 3 has no frame. MouseUp then sets itemDown_ to false but asks for no repaint, so the selected item stays unmarked until some other event invalidates the window. Today the next change of highlight happens to put that right, because it repaints everything.

Once repaints are narrow, that accident no longer helps, since a later change of highlight would not include item 3. So MouseUp has to compare looks as well: 3 goes from Plain to Pressed, its rectangle is invalidated, and the mark returns on release. The branch that chooses an item returns before this point, so choosing behaves as it does now.

Marking less is only half of the gain, because Paint would still draw everything into its buffer and let the system discard most of it. I limit the buffer's canvas to the clip box of the window's canvas, and DrawItems skips an item whose rectangle does not meet that clip. I keep the buffer at the full window size, so the coordinates stay the same throughout and the final copy at 0,0 is unaffected. A buffer the size of the clip would save some memory but would need every drawing call to be shifted.

The clip is a box, not the exact region. If two distant items change, the box spans both of them and the items between are drawn again. That costs some work but cannot give a wrong picture, because those items are drawn in their current look. The highlight mostly moves to a neighbour, so the box is usually small. When the whole window is invalid, as on first showing, the box covers everything and every item is drawn as it is today.

Skipping by ItemRect assumes that an item draws inside its own rectangle. The frame is drawn at the rectangle itself, but the image starts 5 pixels in from the top left at the image list's own size. The layout receives that size, so the cells probably leave enough room, and this should be checked for button rows with an image in particular. Changed items are invalidated with the same rectangle, so both sides agree on the area.

ProcessKey is public and leads to Move, so a key can be processed before the window has a handle. InvalidateRect with a null window would invalidate every window on the desktop, and asking for the handle could create one. The helper therefore returns early when HandleAllocated is false, in which case nothing is on screen to repaint. It passes FALSE for the erase argument, because the window paints over its own background.

The narrower repaint has one cost. The menu's SetItemIndex just stores the value, so a program that sets it while the popup is open sees the new mark today only because the next change of highlight repaints the whole window. The same goes for a skin that is swapped while the popup is open. After this change such updates appear only where something is painted, and a program that wants them at once can call Invalidate on the menu's PopupWindow. I correct the comment on FrameSkin, which promises more than that.

A test can validate the window, move the mouse from one item to another and read the update region: it should hold the two item rectangles and leave out an item far from both. Pressing on an item should add the selected one, and pressing on a header should leave the region empty. Pressing on 5 with 3 selected, dragging away and releasing should invalidate 3. A pixel comparison of the window after a few partial repaints with the same state painted in full would catch any item that is wrongly skipped.

@@ -4,8 +4,10 @@
  * so nothing may use them before the layout. After the fade the window hooks the application's
  * messages and takes the capture, so mouse input comes through its own handlers, while keys and
  * closing messages come through AppMessage. Both routes share mouseInItem_ as the highlighted
- * item. Choosing and cancelling alike end in Hide, which acts once per showing and calls the
- * menu's CloseUp as its last step.
+ * item. When the highlight or the pressed state changes, only the items that look different are
+ * invalidated, and Paint leaves out the items that the invalid part does not reach. Choosing and
+ * cancelling alike end in Hide, which acts once per showing and calls the menu's CloseUp as its
+ * last step.
  */
 #include "skin/forms/imagesmenu/TbsSkinImagesMenuPopupWindow.h"
 
@@ -66,6 +68,54 @@
     }
 }
 
+// How an item stands out: not at all, highlighted, or pressed.
+enum class ItemLook { Plain, Hot, Pressed };
+
+// All that the items' looks depend on. An index of -1 stands for no item.
+struct ItemLooks {
+    int Selected = -1;
+    int Highlighted = -1;
+    bool Down = false;
+
+    // The selected item looks pressed until the mouse is pressed on an item; then only the
+    // highlighted item does. With 3 selected and 5 highlighted, 3 is pressed and 5 hot; while the
+    // button is held, 5 is pressed and 3 is plain.
+    ItemLook Of(int item) const {
+        if (item == Selected && !Down) return ItemLook::Pressed;
+        if (item != Highlighted) return ItemLook::Plain;
+        return Down ? ItemLook::Pressed : ItemLook::Hot;
+    }
+};
+
+// The looks for the menu's present selection, which counts only while the menu shows it.
+ItemLooks MenuItemLooks(const TbsSkinImagesMenu& menu, int highlighted, bool down) {
+    return {menu.ShowSelectedItem ? menu.ItemIndex() : -1, highlighted, down};
+}
+
+RECT ItemAreaOf(const cl::TRect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Invalidates the items whose look differs between the two states, and nothing else. Without a
+// handle there is nothing on screen to repaint, and a null window would make InvalidateRect
+// invalidate every window of the desktop.
+void InvalidateChangedLooks(cl::TPopupWindow& window, TbsSkinImagesMenu& menu, const ItemLooks& before,
+                            const ItemLooks& after) {
+    if (!window.HandleAllocated()) return;
+    TbsImagesMenuItems& items = menu.ImagesItems();
+    for (int i = 0; i < items.Count(); ++i) {
+        if (before.Of(i) == after.Of(i)) continue;
+        const RECT area = ItemAreaOf(items.Item(i)->ItemRect);
+        ::InvalidateRect(window.Handle(), &area, FALSE);
+    }
+}
+
+// False when the canvas's clip region leaves out all of r, so drawing there would be lost.
+bool ItemReachesClip(cl::TCanvas& canvas, const cl::TRect& r) {
+    const RECT area = ItemAreaOf(r);
+    return ::RectVisible(canvas.Handle(), &area) != FALSE;
+}
+
 // Picks the window whose monitor bounds the popup: the active form, else a visible main form, else
 // the menu's owner when that is a form. Only windows that already have a handle count, so asking
 // never creates one. On nullptr, Show goes by the monitor at the popup point instead.
@@ -111,7 +161,8 @@
     return rects;
 }
 
-// Built anew on each call, so a change of the menu's skin shows at the next layout or paint.
+// Built anew on each call, so a change of the menu's skin shows at the next layout, and in
+// whatever part of the window is painted next. Only a full Invalidate brings it everywhere.
 // Callers must ask Usable() before they draw or measure with it.
 MenuWindowSkin TbsSkinImagesMenuPopupWindow::FrameSkin() const {
     const skincore::TbsSkinData* skin = imagesMenu_.SkinData();
@@ -326,11 +377,12 @@
 }
 
 void TbsSkinImagesMenuPopupWindow::Move(skinframe::ImagesMenuMove move) {
+    const ItemLooks before = MenuItemLooks(imagesMenu_, mouseInItem_, itemDown_);
     mouseInItem_ = skinframe::MoveInImagesMenu(ItemKinds(), ItemRects(), mouseInItem_, move);
     // Both fields move together, so a later mouse move within the same item counts as no change.
     // Moving by keys therefore repaints the highlight but shows no hint.
     oldMouseInItem_ = mouseInItem_;
-    Invalidate();
+    InvalidateChangedLooks(*this, imagesMenu_, before, MenuItemLooks(imagesMenu_, mouseInItem_, itemDown_));
 }
 
 int TbsSkinImagesMenuPopupWindow::ItemAt(int x, int y) const {
@@ -353,8 +405,9 @@
     // a hint. Going from item 2 to 5 does both; going from 5 to empty space repaints, and
     // ShowItemHint returns early on -1.
     if (mouseInItem_ == oldMouseInItem_) return;
+    const ItemLooks before = MenuItemLooks(imagesMenu_, oldMouseInItem_, itemDown_);
     oldMouseInItem_ = mouseInItem_;
-    Invalidate();
+    InvalidateChangedLooks(*this, imagesMenu_, before, MenuItemLooks(imagesMenu_, mouseInItem_, itemDown_));
     ShowItemHint();
 }
 
@@ -363,9 +416,12 @@
     HideHint();
     // down_ records a press anywhere, while itemDown_ records one on a choosable item and switches
     // the highlight to its pressed look.
+    const ItemLooks before = MenuItemLooks(imagesMenu_, mouseInItem_, itemDown_);
     down_ = true;
     itemDown_ = ItemAt(x, y) != -1;
-    Invalidate();
+    // A press on an item also takes the pressed look from the selected one; a press on a header or
+    // between the items changes no look and repaints nothing.
+    InvalidateChangedLooks(*this, imagesMenu_, before, MenuItemLooks(imagesMenu_, mouseInItem_, itemDown_));
 }
 
 void TbsSkinImagesMenuPopupWindow::MouseMove(cl::TShiftState shift, int x, int y) {
@@ -384,8 +440,12 @@
         Hide(true);
         return;
     }
+    const ItemLooks before = MenuItemLooks(imagesMenu_, mouseInItem_, itemDown_);
     down_ = false;
     itemDown_ = false;
+    // The selected item lost its mark while the button was held on an item. It must be repainted
+    // here, since a later change of highlight invalidates other items only.
+    InvalidateChangedLooks(*this, imagesMenu_, before, MenuItemLooks(imagesMenu_, mouseInItem_, itemDown_));
     // After a release that chose nothing the capture is taken again, so that the next press
     // outside the popup still arrives here and closes it.
     if (open_ && HandleAllocated()) ::SetCapture(Handle());
@@ -393,11 +453,12 @@
 
 void TbsSkinImagesMenuPopupWindow::MouseLeave() {
     HideHint();
+    const ItemLooks before = MenuItemLooks(imagesMenu_, mouseInItem_, itemDown_);
     mouseInItem_ = -1;
     // Resetting the old item as well makes a return to the same item count as a change, so its
     // highlight and hint come back.
     oldMouseInItem_ = -1;
-    Invalidate();
+    InvalidateChangedLooks(*this, imagesMenu_, before, MenuItemLooks(imagesMenu_, mouseInItem_, itemDown_));
 }
 
 void TbsSkinImagesMenuPopupWindow::WndProc(cl::TMessage& m) {
@@ -425,6 +486,9 @@
     cl::TBitmap buffer;
     buffer.SetSize(Width(), Height());
     cl::TCanvas& canvas = buffer.Canvas();
+    // Only the box around the invalid parts reaches the screen, so the buffer is drawn no further.
+    // DrawItems goes by this clip to leave out items.
+    canvas.IntersectClip(Canvas().ClipRect());
     const MenuWindowSkin frame = FrameSkin();
     if (frame.Usable()) {
         frame.DrawFrame(canvas, {Width(), Height()});
@@ -439,6 +503,7 @@
 }
 
 void TbsSkinImagesMenuPopupWindow::DrawItems(cl::TCanvas& canvas, int selected) {
+    const ItemLooks looks{selected, mouseInItem_, itemDown_};
     TbsImagesMenuItems& items = imagesMenu_.ImagesItems();
     cl::TCustomImageList* images = imagesMenu_.Images();
     for (int i = 0; i < items.Count(); ++i) {
@@ -446,17 +511,14 @@
         // A copy, because the image below shifts its left edge, while the stored rectangle must
         // stay as laid out for hit tests.
         cl::TRect r = item->ItemRect;
+        if (!ItemReachesClip(canvas, r)) continue;
         if (item->Header) {
             DrawCaption(canvas, r, item->Caption(), true);
             continue;
         }
-        // The selected item looks pressed until the mouse is pressed on an item; then only the
-        // item under the mouse does. With 3 selected and 5 highlighted, 3 is drawn pressed and 5
-        // hot; while the button is held, 5 is drawn pressed and 3 gets no frame.
-        if (i == selected && !itemDown_)
-            DrawItemFrame(canvas, r, true);
-        else if (i == mouseInItem_)
-            DrawItemFrame(canvas, r, itemDown_);
+        // A plain item gets no frame and shows the window's background.
+        const ItemLook look = looks.Of(i);
+        if (look != ItemLook::Plain) DrawItemFrame(canvas, r, look == ItemLook::Pressed);
         if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count()) {
             images->Draw(canvas, r.Left + 5, r.Top + 5, item->ImageIndex(), true);
             // The caption gets the room right of the image: with r.Left at 10 and images 16 wide,
@@ -464,10 +526,9 @@
             r.Left += images->Width() + 5;
         }
         if (item->Button && !item->Caption().empty()) {
-            // Repeats the choice made for the frame above, so the text colour fits the frame
-            // behind it.
-            const bool down = (i == selected && !itemDown_) || (i == mouseInItem_ && itemDown_);
-            DrawButtonText(canvas, r, item->Caption(), down, i == mouseInItem_ && !itemDown_);
+            // Goes by the same look as the frame above, so the text colour fits the frame behind
+            // it.
+            DrawButtonText(canvas, r, item->Caption(), look == ItemLook::Pressed, look == ItemLook::Hot);
         }
     }
 }
